The options tests never dismiss the sheet by closing its window, although that should discard the choices just like Cancel. Cover that case. A scripted answer that leaves the sheet open should also make its test fail with a clear message, because today the run can block indefinitely.

The zero timer in RunOptions finds the sheet, sets answered and calls answer(*sheet), and nothing after that checks whether the answer ended the sheet. Since the sheet runs modally, m_frame->OnCommand(ID_OPTIONS) returns only once the sheet is finished. An answer that leaves it open therefore blocks the test before EXPECT_TRUE(answered), and that check would pass anyway because answered is already true. Closing the window is the case where this matters most: CDeviceDialog declares that Escape and closing the window cancel, but if that close were ever ignored, the test would hang and not fail.

I check sheet->isVisible() directly after the answer. If the sheet is still up, I record a failure and send ID_DIALOG_CANCEL, which lets the modal loop finish. A watchdog timer would be the alternative, but it needs an arbitrary duration and could fire during a slow answer. The direct check is safe because the timer callback runs inside the sheet's own modal loop, so the sheet should still exist when answer returns. I use ADD_FAILURE because a fatal assertion would leave the callback before the cancel is sent.

The new test ticks IDC_OPT_SUNDAY_AS_START and then calls sheet.close(). It pins down that the week start is unchanged, that m_SundayAsStart is still 0, and that SundayAsStart and both Today change flags read as -1, the value Stored gives for a key that was never written. Reading -1 and not 0 matters here, because a stored 0 would mean that the sheet had saved something.

Take an answer that only clicks a check box. Under the present lines the sheet stays visible and OnCommand does not return. Under the new lines the test fails with the message that the sheet is still open, and the cancel ends the sheet. With an answer that calls sheet.close(), the dialog hides itself, isVisible() is false and no failure is recorded. Answers that already finish the sheet take that same path, so their tests should behave as before.

@@ -47,6 +47,11 @@
             ASSERT_NE(sheet, nullptr);
             answered = true;
             answer(*sheet);
+            // A sheet left open would keep OnCommand from returning: fail and cancel it instead.
+            if (sheet->isVisible()) {
+                ADD_FAILURE() << "the options sheet is still open after its answer";
+                sheet->Command(ID_DIALOG_CANCEL);
+            }
         });
         m_frame->OnCommand(ID_OPTIONS);
         EXPECT_TRUE(answered);
@@ -98,4 +103,19 @@
     EXPECT_EQ(Stored(SettingName::kTodayTaskChanged), -1);
 }
 
+TEST_F(OptionsThroughFrameTest, ClosingTheWindowDiscardsTheChoices)
+{
+    CMainFrame& frame = Start();
+    const TimeValue weekStart = frame.WeekStart();
+    RunOptions([](COptionDlg& sheet) {
+        Check(sheet, IDC_OPT_SUNDAY_AS_START)->click();
+        sheet.close();  // neither soft key nor bar button
+    });
+    EXPECT_EQ(frame.WeekStart(), weekStart);
+    EXPECT_EQ(frame.GetSettings().m_SundayAsStart, 0);
+    EXPECT_EQ(Stored(SettingName::kSundayAsStart), -1);
+    EXPECT_EQ(Stored(SettingName::kTodayEventChanged), -1);
+    EXPECT_EQ(Stored(SettingName::kTodayTaskChanged), -1);
+}
+
 }  // namespace
